IIS detection searches the command line as raw text, so it misfires on text that only resembles a worker or its option. A file called `w3wp.exe.config` makes a process count as IIS, and a worker installed under `C:\my-apps` gets part of its own path as node name. A process should count as a worker only when one of its parameters has exactly the worker's file name, with or without a directory. The pool should come from a real `-ap` option after that parameter, including `-ap=name` and `-ap:name`, with blanks in a quoted name kept. This matters because the agent name is derived from these results.

`detectAppServer` treats `commandLine_` as one flat text. It calls `std::strstr` for "aspnet_wp.exe", then for "w3wp.exe", then for "-ap", and the first hit decides, wherever it lies. Nothing checks that the hit is a whole file name or a whole option. The result goes into `appServer_` and `nodeName_`, and the agent name is decorated with the detected server and its node name, so a wrong hit probably ends up in the name under which the agent reports.

The pool search is the part most likely to go wrong in practice. Take the command line `C:\my-apps\w3wp.exe -ap "Shop"`. The first "-ap" is the one in the directory name, at position 5, so `offset` is 9, which is the "s" of "apps". `nextParam` then reads up to the next blank outside quotes, and `nodeName_` becomes `s\w3wp.exe`. The real option further right is never examined, because `std::strstr` is called once and its first result is final.

The process check has the same cause. The command line `editor.exe w3wp.exe.config` contains the text "w3wp.exe", so an editor that has a configuration file open counts as IIS. What the code needs is the unit that the command line is made of, the parameter. `nextParam` already measures one, including quotes, and the present code already calls it for the pool's value. I can walk the whole text with it and compare complete parameters.

`Environment` also offers `splitParams`, which fills a list with all parameters. I prefer to walk with `nextParam`, because the search can stop at the first match and the position behind the worker's parameter is needed anyway as the starting point for the pool. A small `readParameter` skips blanks, measures one parameter, removes its enclosing quotes and advances the pointer. Both searches build on it. It returns false when `nextParam` gives no positive length, so the loops end at the terminating zero and cannot stand still.

For the executable, I compare what follows the last slash or backslash of a parameter with the worker's name. I look at every parameter and not just the first one. A path with an unquoted blank, such as `C:\Program Files\w3wp.exe`, splits into two parameters, and the second one still ends in the right file name. A worker started through another program also stays recognised. The price is that a process given exactly `w3wp.exe` as an argument still counts as IIS, as it does today, and I accept that rather than lose workers that are found now. The comparison stays case-sensitive, as `std::strstr` is, and "aspnet_wp.exe" is still tried first, so version 5.0 still wins when both names occur.

The pool search begins behind the worker's parameter, since options before it belong to some other program. The present code skips one character after "-ap" whatever that character is, so `-ap=Shop` and `-ap:Shop` both give `Shop` today. I keep those two separators explicitly. Any other parameter that merely begins with "-ap", such as `-append`, is no longer an option. That also covers `-ap"Shop"` without a separator, which today yields `Shop"` with a stray quote; it now gives no node name from here, which is better than a damaged one.

Removing the quotes before the option is compared fixes one more case. `readProcessCommandLine` puts an argument that holds a blank in double quotes, so the argument `-ap=Shop Pool` arrives as `w3wp.exe "-ap=Shop Pool"`. Today "-ap" is found at 10 and `offset` is 14, so the value starts after the equals sign and reading stops at the blank: `nodeName_` is `Shop`. With the quotes taken off first, the parameter is `-ap=Shop Pool`, and everything after the fourth character is the pool, `Shop Pool`.

Several edge cases have to keep their present result. A command line that ends right after `-ap` still gives IIS without a node name, because `readParameter` finds nothing more; this makes the explicit comparison of `offset` with `std::strlen` unnecessary. In `-ap= Shop` the separator stands alone, and the following parameter is still taken as the name. An empty quoted name, `-ap ""`, still stores an empty text in `nodeName_`. A lone quote is still not stripped, because removing quotes keeps its minimum length of two characters. `appServer_` and the version fields are still set before the pool is looked for.

No signature, status or field changes, so `applyDetectedAgentName` and its callers need no adjustment. The helpers are local to this source file. They make short `util::String` copies, which can throw `std::bad_alloc`, but the pool's copy can do that already, and `checkEnvironment` catches it. `detectAppServer` still returns `APR_SUCCESS` on each path.

Tests should set the command line, call `detectAppServer`, and read the server code and the node name. They should pin down `Shop` for `C:\my-apps\w3wp.exe -ap "Shop"`, `Shop Pool` for the quoted `-ap=Shop Pool`, and no application server for `editor.exe w3wp.exe.config`. I would also cover a quoted worker path that contains blanks, a trailing `-ap` without a value, an `-append` parameter in front of the real option, and `aspnet_wp.exe` with its version 5.0. Together these cover both searches and the results that must not move.

@@ -2,10 +2,12 @@
  * Recognises IIS worker processes from their command line and derives the agent name from what was
  * found. checkEnvironment reads the command line before the base check, because detectAppServer
  * works on commandLine_ and does nothing without it. applyDetectedAgentName runs that check, then
- * turns the resulting properties into a cleaned-up agent name.
+ * turns the resulting properties into a cleaned-up agent name. Detection compares whole parameters,
+ * so a worker's name or an option that is only part of a longer text does not count.
  */
 #include "technology/runtimes/dotnet/DotNetEnvironment.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +19,52 @@
 #include "util/Log.h"
 
 namespace technology::dotnet {
+
+namespace {
+
+util::String withoutQuotes(const char* text, int32_t length) {
+    // At least two characters are required, so that a lone quote is not taken for both the opening
+    // and the closing one. A quoted "Shop" has length 6 and becomes the 4 characters inside.
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') return util::String(text + 1, length - 2);
+    return util::String(text, length);
+}
+
+// Reads the next parameter, enclosing quotes removed, and moves text behind it; false at the end.
+bool readParameter(const char*& text, util::String& parameter) {
+    while (*text == ' ') ++text;
+    const int32_t length = technology::shared::Environment::nextParam(nullptr, nullptr, text, -1);
+    if (length <= 0) return false;
+    parameter = withoutQuotes(text, length);
+    text += length;
+    return true;
+}
+
+// The text behind the first parameter whose file name is name; null when there is none.
+const char* findExecutable(const char* text, const char* name) {
+    util::String parameter;
+    while (readParameter(text, parameter)) {
+        const char* fileName = parameter.c_str() + parameter.length();
+        while (fileName > parameter.c_str() && fileName[-1] != '\\' && fileName[-1] != '/') --fileName;
+        if (std::strcmp(fileName, name) == 0) return text;
+    }
+    return nullptr;
+}
+
+// The name given by "-ap name", "-ap=name" or "-ap:name" in text; false when there is none.
+bool findApplicationPool(const char* text, util::String& pool) {
+    while (readParameter(text, pool)) {
+        const char* option = pool.c_str();
+        if (std::strncmp(option, "-ap", 3) != 0) continue;
+        if (option[3] != '\0' && option[3] != '=' && option[3] != ':') continue;
+        // Nothing behind the option or its separator: the name is the next parameter.
+        if (pool.length() <= 4) return readParameter(text, pool);
+        pool = withoutQuotes(option + 4, pool.length() - 4);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DotNetEnvironment::DotNetEnvironment(util::Log* log) : technology::shared::Environment(log) {}
 
@@ -33,37 +81,21 @@
 
 apr_status_t DotNetEnvironment::detectAppServer() {
     if (commandLine_ == nullptr) return APR_SUCCESS;
-    if (std::strstr(commandLine_, "aspnet_wp.exe") != nullptr) {
+    if (findExecutable(commandLine_, "aspnet_wp.exe") != nullptr) {
         appServer_ = APP_SERVER_IIS;
         majorVersion_ = 5;
         minorVersion_ = 0;
         return APR_SUCCESS;
     }
-    if (std::strstr(commandLine_, "w3wp.exe") == nullptr) return APR_SUCCESS;
+    const char* arguments = findExecutable(commandLine_, "w3wp.exe");
+    if (arguments == nullptr) return APR_SUCCESS;
     // Set before the pool is looked for, so a w3wp.exe without a usable "-ap" still counts as IIS,
     // just without a node name from here.
     appServer_ = APP_SERVER_IIS;
     majorVersion_ = 0;
     minorVersion_ = 0;
-    const char* option = std::strstr(commandLine_, "-ap");
-    if (option == nullptr) return APR_SUCCESS;
-    // The pool's name starts after "-ap" and the character that follows it; a command line that
-    // ends before that has no pool.
-    const size_t offset = static_cast<size_t>(option - commandLine_) + 4;
-    // An offset equal to the length is allowed, as it points at the terminating zero. In 'w3wp.exe
-    // -ap "Shop"' the option is at 9, so the offset is 13, the opening quote.
-    if (offset > std::strlen(commandLine_)) return APR_SUCCESS;
-    const char* start = commandLine_ + offset;
-    while (*start == ' ') ++start;
-    const int32_t length = nextParam(nullptr, nullptr, start, -1);
-    if (length <= 0) return APR_SUCCESS;
-    util::String pool(start, length);
-    // At least two characters are required, so that a lone quote is not taken for both the opening
-    // and the closing one. A quoted "Shop" has length 6 and becomes the 4 characters inside.
-    if (pool.length() >= 2 && pool.c_str()[0] == '"' && pool.c_str()[pool.length() - 1] == '"') {
-        pool = util::String(pool.c_str() + 1, pool.length() - 2);
-    }
-    nodeName_ = copyText(pool.c_str());
+    util::String pool;
+    if (findApplicationPool(arguments, pool)) nodeName_ = copyText(pool.c_str());
     return APR_SUCCESS;
 }
 
